The dialog tests end each dialog with Return, Enter or Escape, but they never click the drawn OK and Cancel buttons. A button that no longer answered the mouse would go unnoticed. Clicking OK should be checked to keep the user's change, and clicking Cancel, where a dialog has that button, to drop it, in all five dialogs.

The shared Tab test also picks the expected order by the dialog's display name. It skips the comparison for the instrument settings and would skip it for any name it does not know. The order should be compared for every dialog in the table.

The table built by `cases()` describes each dialog by its name, a way to open it with a change made by the user, and what must hold after OK and after Cancel. The test `returnAndEnterPressTheDefaultButtonEscapeCancels` walks that table with three keys. It opens the dialog, presses the key, checks that the dialog is hidden, runs `expectOk` or `expectCancel`, and checks that no message box was asked for.

That covers the keyboard route only. Nothing in the table says which widget is the OK button or whether there is a Cancel button, so a test that walks the table has nothing to click. The buttons are drawn by the program's own `BoxButton`, so their mouse handling is probably the program's own code as well. A lost connection between the button's click and the dialog's handler could therefore pass while Return still works.

The second weakness is in `tabGoesRoundTheVisibleControlsWithTheFocusRing`. Its local lambda `expected` compares the case's name with string literals and returns the controls in Tab order. Any name it does not recognise falls through to `return {}`, and the caller compares the order only when `want` is not empty.

For "Instrument Settings" this is deliberate, as the comment on that `return {}` points to a check further down. The same path would swallow an accident, though. If somebody renamed "Settings" in the table to "Program settings", `expected` would return an empty vector, the comparison would be skipped and the test would stay green with one check fewer.

Both gaps have the same cause: the table does not hold everything the tests need to know about a dialog. So I extend `DialogCase` with `tabOrder`, `okButton` and `cancelButton`. They are functions of the fixture, like the existing members, because the widgets exist only once `openAndChange` has run. A dialog without a Cancel button gives `nullptr` there, which leaves the `std::function` empty and easy to test for.

I considered keeping the name lookup and adding a second lambda of the same kind for the buttons. That would double the fragile part, since each new dialog would then have to be entered in three places tied together by a string. I also considered finding the buttons with `findChildren<BoxButton*>()`, but that does not say which button is OK and which is Cancel without relying on object names. Naming the members directly lets the compiler check them.

The click test needs the same steps around its action as the key test: clear `silenced`, open, act, check, destroy. Rather than copy them, I move them into a fixture member `endBy`, which takes the case, whether the change should be kept, and the action. The key test then passes a lambda that calls `press`, and the click test passes one that calls `QTest::mouseClick` on the button. Every check the key test makes now is still made, in the same order.

One detail changes with that. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. If a dialog fails to become visible, the run is still marked as failed, but the loop goes on to the next key or dialog. I find that acceptable, and even useful, because the next `show` replaces `dialog` anyway and the `SCOPED_TRACE` around each call names the combination that failed.

For the click itself I use the plain `QTest::mouseClick` with the left button, which aims at the centre of the widget. I do not test a press that is released outside the button, or Space on a focused button. What `BoxButton` does in those cases does not follow from these tests, and a check here should state only what is established. That OK keeps the change and Cancel drops it is already what `expectOk` and `expectCancel` say.

Take the "Settings" case with its Cancel button. The case saves the settings with the sound switched off, and the user then ticks the box. At present only Escape leads to the check that the file still holds "False" for `PlaySound`. With the new test, a click on `boxCancel` must lead to the same result, and before that a click on `boxOK` must satisfy the case's OK expectations. The instrument settings get both clicks too, while About, the FDD compensation and the calibration warning get the OK click only.

Now take "Instrument Settings" in the Tab test. At present `expected` returns an empty vector for it, `!want.empty()` is false, and the visited controls are never compared with an order. Under the new lines the table gives eight controls: the three delay lists in the order trigger, calculation, kVp, then `enmAutoPowerOff->button(0)`, `enmBackLight->button(2)`, `OKBox`, `CancelBox` and `tabBox`.

The two option buttons in that list need care, because Tab enters an option group on its chosen option. The fixture's configuration record starts as zero bytes, so the automatic power-off stands on option 0, and the case's own change selects backlight option 2. If the focus starts on that backlight option, `std::rotate` makes the expected round begin with `OKBox`, `CancelBox` and `tabBox` and end on the backlight option again. This covers the page shown on opening; the Units page stays with the dedicated test.

With an order present for all five dialogs, the condition around the comparison goes away. A new dialog whose author leaves `tabOrder` empty now makes the call throw `std::bad_function_call`, which fails the test instead of skipping the check. The same holds for a missing `okButton`. Only `cancelButton` may be empty, and its comment in the struct says so. The assertion that the focused control is found in the order stays, and it now applies to the instrument settings as well.

What the tests should pin down is therefore that each drawn OK and Cancel button answers the mouse with the same outcome as its key, and that no dialog in the table escapes the order comparison. The orders for the other four dialogs move into the table with the same controls in the same sequence. No production code is involved: the members used, such as `boxCancel` and `CancelBox`, are already public in the dialogs' headers.

@@ -37,6 +37,10 @@
     std::function<void(DialogKeys&)> openAndChange;
     std::function<void(DialogKeys&)> expectOk;
     std::function<void(DialogKeys&)> expectCancel;
+    // The controls that Tab reaches in the dialog so opened, in order.
+    std::function<std::vector<QWidget*>(DialogKeys&)> tabOrder;
+    std::function<QWidget*(DialogKeys&)> okButton;
+    std::function<QWidget*(DialogKeys&)> cancelButton; // empty for a dialog without one
 };
 
 class DialogKeys : public MainWindowFixture {
@@ -79,12 +83,27 @@
         return file.ReadIniValue("Settings", key, "<none>");
     }
 
+    // Opens the dialog of c with the user's change, ends it by act and checks that the change was
+    // kept (ok) or dropped, without a message.
+    void endBy(const DialogCase& c, bool ok, const std::function<void()>& act) {
+        silenced.clear();
+        c.openAndChange(*this);
+        ASSERT_TRUE(dialog->isVisible());
+        act();
+        EXPECT_FALSE(dialog->isVisible());
+        (ok ? c.expectOk : c.expectCancel)(*this);
+        EXPECT_TRUE(prompt.calls.empty()) << prompt.calls.front().text;
+        dialog.reset();
+    }
+
     // Every dialog with drawn buttons. A member, so the lambdas reach the fixture through t.
     std::vector<DialogCase> cases() {
         return {
             {"About", [](DialogKeys& t) { t.show(std::make_unique<frmAbout>()); },
              [](DialogKeys& t) { EXPECT_EQ(t.as<frmAbout>().result(), QDialog::Accepted); },
-             [](DialogKeys& t) { EXPECT_EQ(t.as<frmAbout>().result(), QDialog::Rejected); }},
+             [](DialogKeys& t) { EXPECT_EQ(t.as<frmAbout>().result(), QDialog::Rejected); },
+             [](DialogKeys& t) -> std::vector<QWidget*> { return {t.as<frmAbout>().OKBox}; },
+             [](DialogKeys& t) { return t.as<frmAbout>().OKBox; }, nullptr},
             {"FDD compensation",
              [](DialogKeys& t) {
                  t.ctx.gFDDCompensation = false;
@@ -101,7 +120,12 @@
              [](DialogKeys& t) {
                  EXPECT_FALSE(t.ctx.gFDDCompensation);
                  EXPECT_EQ(t.ctx.gFDDMeasuredDistance, 1000);
-             }},
+             },
+             [](DialogKeys& t) -> std::vector<QWidget*> {
+                 auto& d = t.as<frmFDDCompensation>();
+                 return {d.chkEnable, d.txtMeasured, d.txtCalculated, d.boxOK};
+             },
+             [](DialogKeys& t) { return t.as<frmFDDCompensation>().boxOK; }, nullptr},
             {"Settings",
              [](DialogKeys& t) {
                  t.ctx.PlaySound = false;
@@ -123,7 +147,23 @@
                  EXPECT_FALSE(t.ctx.PlaySound);
                  EXPECT_EQ(t.ctx.StartCol, 5) << "Cancel changes nothing the program holds";
                  EXPECT_EQ(t.storedSettingsValue("PlaySound"), "False");
-             }},
+             },
+             [](DialogKeys& t) -> std::vector<QWidget*> {
+                 auto& d = t.as<frmSettings>();
+                 return {d.comboPorts,
+                         d.StartCell,
+                         d.checkIncExpNumber,
+                         d.checkIncSerial,
+                         d.checkIncExpDate,
+                         d.checkIncludeSettings,
+                         d.chkAutoChartToExcel,
+                         d.checkPlaySound,
+                         d.chkDisplayRefKv,
+                         d.boxOK,
+                         d.boxCancel};
+             },
+             [](DialogKeys& t) { return t.as<frmSettings>().boxOK; },
+             [](DialogKeys& t) { return t.as<frmSettings>().boxCancel; }},
             {"Instrument Settings",
              [](DialogKeys& t) {
                  auto& d = t.show(std::make_unique<frmTavoSettings>());
@@ -136,7 +176,15 @@
                  d.GetConfig(&t.config);
                  EXPECT_EQ(t.config.BackLightMenuIndex, 2);
              },
-             [](DialogKeys& t) { EXPECT_FALSE(t.as<frmTavoSettings>().Ok); }},
+             [](DialogKeys& t) { EXPECT_FALSE(t.as<frmTavoSettings>().Ok); },
+             [](DialogKeys& t) -> std::vector<QWidget*> {
+                 // The page General, each option group on its chosen option.
+                 auto& d = t.as<frmTavoSettings>();
+                 return {d.cbxTrigDelay, d.cbxCalcDelay, d.cbxkVpDelay, d.enmAutoPowerOff->button(0),
+                         d.enmBackLight->button(2), d.OKBox, d.CancelBox, d.tabBox};
+             },
+             [](DialogKeys& t) { return t.as<frmTavoSettings>().OKBox; },
+             [](DialogKeys& t) { return t.as<frmTavoSettings>().CancelBox; }},
             {"Calibration warning",
              [](DialogKeys& t) {
                  auto& d = t.show(
@@ -156,7 +204,12 @@
              [](DialogKeys& t) {
                  EXPECT_TRUE(t.silenced.empty()) << "hidden without writing";
                  EXPECT_TRUE(t.as<dlgCalibrationWarning>().chkShowAgain->isChecked());
-             }},
+             },
+             [](DialogKeys& t) -> std::vector<QWidget*> {
+                 auto& d = t.as<dlgCalibrationWarning>();
+                 return {d.chkShowAgain, d.boxOK};
+             },
+             [](DialogKeys& t) { return t.as<dlgCalibrationWarning>().boxOK; }, nullptr},
         };
     }
 };
@@ -176,47 +229,27 @@
     for (const DialogCase& c : cases())
         for (const Key& k : keys) {
             SCOPED_TRACE(std::string(c.name) + ", " + k.name);
-            silenced.clear();
-            c.openAndChange(*this);
-            ASSERT_TRUE(dialog->isVisible());
-            press(k.key, k.mods);
-            EXPECT_FALSE(dialog->isVisible());
-            (k.ok ? c.expectOk : c.expectCancel)(*this);
-            EXPECT_TRUE(prompt.calls.empty()) << prompt.calls.front().text;
-            dialog.reset();
-        }
+            endBy(c, k.ok, [&] { press(k.key, k.mods); });
+        }
+}
+
+// The mouse on the drawn buttons: a click on OK keeps the user's change as Return does, a click
+// on Cancel drops it as Escape does.
+TEST_F(DialogKeys, aClickOnADrawnButtonDoesWhatItsKeyDoes) {
+    for (const DialogCase& c : cases()) {
+        {
+            SCOPED_TRACE(std::string(c.name) + ", OK");
+            endBy(c, true, [&] { QTest::mouseClick(c.okButton(*this), Qt::LeftButton); });
+        }
+        if (!c.cancelButton) continue; // nothing to click: Escape is tested above
+        SCOPED_TRACE(std::string(c.name) + ", Cancel");
+        endBy(c, false, [&] { QTest::mouseClick(c.cancelButton(*this), Qt::LeftButton); });
+    }
 }
 
 // Tab goes round the dialog's controls that can be seen, each once, with the focus ring around
 // the one that has the keyboard; Shift+Tab goes round them the other way.
 TEST_F(DialogKeys, tabGoesRoundTheVisibleControlsWithTheFocusRing) {
-    const auto expected = [this](const char* name) -> std::vector<QWidget*> {
-        const std::string n = name;
-        if (n == "About") return {as<frmAbout>().OKBox};
-        if (n == "FDD compensation") {
-            auto& d = as<frmFDDCompensation>();
-            return {d.chkEnable, d.txtMeasured, d.txtCalculated, d.boxOK};
-        }
-        if (n == "Settings") {
-            auto& d = as<frmSettings>();
-            return {d.comboPorts,
-                    d.StartCell,
-                    d.checkIncExpNumber,
-                    d.checkIncSerial,
-                    d.checkIncExpDate,
-                    d.checkIncludeSettings,
-                    d.chkAutoChartToExcel,
-                    d.checkPlaySound,
-                    d.chkDisplayRefKv,
-                    d.boxOK,
-                    d.boxCancel};
-        }
-        if (n == "Calibration warning") {
-            auto& d = as<dlgCalibrationWarning>();
-            return {d.chkShowAgain, d.boxOK};
-        }
-        return {}; // the instrument settings: below
-    };
     const auto ringAround = [](const QWidget* w) {
         const auto* ring =
             w->parentWidget()->findChild<QWidget*>(QStringLiteral("focusMark"), Qt::FindDirectChildrenOnly);
@@ -248,13 +281,12 @@
         ASSERT_FALSE(forward.empty());
         EXPECT_EQ(forward.back(), start) << "back where it began";
         EXPECT_EQ(std::set<QWidget*>(forward.begin(), forward.end()).size(), forward.size()) << "each once";
-        if (std::vector<QWidget*> want = expected(c.name); !want.empty()) {
-            // In the order given, starting after the control that had the focus.
-            const auto from = std::find(want.begin(), want.end(), start);
-            ASSERT_NE(from, want.end());
-            std::rotate(want.begin(), from + 1, want.end());
-            EXPECT_EQ(forward, want);
-        }
+        // In the order given, starting after the control that had the focus.
+        std::vector<QWidget*> want = c.tabOrder(*this);
+        const auto from = std::find(want.begin(), want.end(), start);
+        ASSERT_NE(from, want.end());
+        std::rotate(want.begin(), from + 1, want.end());
+        EXPECT_EQ(forward, want);
         std::vector<QWidget*> backward = round(Qt::ShiftModifier);
         std::reverse(backward.begin(), backward.end() - 1);
         EXPECT_EQ(backward, forward);
